The settings tests are thin where registry access fails. The test called AFailedReadLeavesTheBoxAsItWas never makes a read fail. No start-up case covers an existing key that cannot be opened. A failure part-way through WriteSettings is untested, and the test where the first value fails accepts any RegistryError, whichever value the message names. Please cover failed opens and queries, check which value a failed WriteSettings call reports, check that values written before the failure stay, and check that a refused WriteSetting leaves the stored value alone. Program behaviour must not change.

The weakest spot is the alert window test AFailedReadLeavesTheBoxAsItWas. Its name promises a failed read, but its own comment says that it shows a stored non-zero value never being written back into the flag. That is a successful read whose result is true, which is a different rule. If ReadAlertWindowSetting started to treat a failed query as false, this test would still pass, and the person would silently stop getting alerts.

I want to keep that existing check, because it is right about what it does test. I give it a name that matches, AStoredNonZeroValueDoesNotClearTheBox, and let the old name belong to a test that really fails the read. The new test plants a DWORD 0 under ShowAlertWindows and then makes either Op::RegOpen or Op::RegQuery fail. The choice of 0 matters, because it is the only stored number that sets alertSuppressed, so a value that got through would be noticed.

Each failing operation runs with alertSuppressed at false and then at true. Starting from false catches a reader that sets the box on failure, and starting from true catches one that clears it. With the stored 0 and a failing query, a correct reader gives false for false and true for true. A reader that took the failure for a false value would give true for both, and the first comparison would report it. Either start value alone would leave one of these mistakes unseen.

The start-up read has a similar gap. A key that cannot be created has nothing stored in it, so leaving the defaults is the only thing that could happen there. The more interesting case is a key that exists, holds values and cannot be opened. I plant MakeBackUp as 0 while state.tray.makeBackUp is true, ShowAlertWindows as 0 while alerts are on, and Lock as 1 while the flag defaults to false. Every planted value disagrees with the state, so a value that was applied anyway would change a checked field. Registry::OpenKey returns false instead of throwing, and TryReadBool gives nothing with no key open, so the states should stay as they are.

On the write side, the contract of WriteSettings is precise: it throws "Failed to set data for '<name>'" at the first value that cannot be written, and the values before it stay written. StopsAtTheFirstValueThatCannotBeSet uses EXPECT_THROW, which only looks at the exception type. For Lock followed by LockLinked with the first set failing, a message that named LockLinked would pass today. Comparing the text with "Failed to set data for 'Lock'" rejects it.

The second half of that contract needs a failure that is not the first one. Fail(Op::RegSet, 1) always hits the next call, so it cannot let one set through and refuse the following one. FakeSystem already has faultHook, which is asked on each call, so a lambda that counts RegSet calls and returns true on the second is enough. I prefer that to a read-only hive, which refuses every write and so cannot produce a partial result.

For the example input MakeBackUp, Lock, LockLinked, all true, with the second set refused, the expected outcome is concrete. MakeBackUp reads back as 1, Lock and LockLinked have no value, the message is "Failed to set data for 'Lock'", and no key is left open. An implementation that rolled back, carried on to LockLinked or reported the wrong name would each break a different check. Three values are the smallest list that has something before and something after the failure.

Both of these tests need the message of the exception, and writing try and catch twice would bury the point of each. I put a small member, WriteError, in the SettingsWrite fixture. It calls WriteSettings and returns the RegistryError's text, or an empty string when nothing was thrown. An empty string never equals the expected message, so a missing exception still fails the test. Any other exception type is not caught and also fails it, so replacing EXPECT_THROW loses nothing. The try block around WriteSetting stays as it is, since it exercises the single-value function.

That read-only hive test checks the message and the open-key count, but not what is left in the registry. I add that a refused write changes nothing: when the key was there, Lock still holds 1 even though false was being written, and when the key was missing, no Lock value has appeared. Checking has_value against keyExists covers both rounds of the loop, and the number is compared only where there is one.

All of this rests on operations that FakeSystem already offers, and it asks for nothing beyond what settings.h and registry.h promise, so no program code has to change. The one point I infer is that each written value costs exactly one RegSet call. That is probably so, because a single refused set is already enough to make WriteSettings throw. The open-key count is checked in every new test, since an early exit on an error path is the likeliest place for a key to be left open.

@@ -163,6 +163,23 @@
     EXPECT_FALSE(state.tray.alertSubmenuEnabled);
     EXPECT_FALSE(flags.lock);
     EXPECT_FALSE(flags.lockLinked);
+    EXPECT_EQ(system.OpenKeyCount(), 0);
+}
+
+TEST_F(SettingsStartupRead, AKeyThatCannotBeOpenedKeepsTheStatesFromBefore) {
+    // Every stored value differs from the state it belongs to, so one that got through would show.
+    state.tray.makeBackUp = true;
+    system.SetRegDword(kUser, kSettingsKeyPath, "MakeBackUp", 0);
+    system.SetRegDword(kUser, kSettingsKeyPath, "ShowAlertWindows", 0);
+    system.SetRegDword(kUser, kSettingsKeyPath, "Lock", 1);
+    system.Fail(Op::RegOpen);
+
+    const StartupFlags flags = Read();
+
+    EXPECT_TRUE(state.tray.makeBackUp);
+    EXPECT_TRUE(state.tray.showAlertWindows);
+    EXPECT_TRUE(state.showAlert);
+    EXPECT_FALSE(flags.lock);
     EXPECT_EQ(system.OpenKeyCount(), 0);
 }
 
@@ -210,6 +227,24 @@
 }
 
 TEST_F(AlertWindowSettingRead, AFailedReadLeavesTheBoxAsItWas) {
+    for (const Op failing : {Op::RegOpen, Op::RegQuery}) {
+        SCOPED_TRACE(failing == Op::RegOpen ? "open fails" : "query fails");
+        FakeSystem machine;
+        // The stored 0 would set the box if it were read.
+        machine.SetRegDword(kUser, kSettingsKeyPath, "ShowAlertWindows", 0);
+        machine.Fail(failing);
+        for (const bool before : {false, true}) {
+            state.alertSuppressed = before;
+
+            ReadAlertWindowSetting(machine, state);
+
+            EXPECT_EQ(state.alertSuppressed, before);
+        }
+        EXPECT_EQ(machine.OpenKeyCount(), 0);
+    }
+}
+
+TEST_F(AlertWindowSettingRead, AStoredNonZeroValueDoesNotClearTheBox) {
     // Set beforehand, so the test shows that a stored non-zero value is never written back into
     // the flag.
     state.alertSuppressed = true;
@@ -222,6 +257,16 @@
 
 class SettingsWrite : public ::testing::Test {
 protected:
+    // Writes `values` and returns the message of the RegistryError thrown, "" when none was.
+    std::string WriteError(std::initializer_list<SettingValue> values) {
+        try {
+            WriteSettings(system, values);
+        } catch (const RegistryError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     FakeSystem system;
 };
 
@@ -277,9 +322,28 @@
             // The message names the value in single quotes.
             EXPECT_STREQ(error.what(), "Failed to set data for 'Lock'");
         }
+        // The refused write neither changes the stored 1 nor makes a value where there was none.
+        const auto stored = machine.GetRegDword(kUser, kSettingsKeyPath, "Lock");
+        EXPECT_EQ(stored.has_value(), keyExists);
+        if (stored) EXPECT_EQ(*stored, 1u);
         // The key is closed even though the write threw.
         EXPECT_EQ(machine.OpenKeyCount(), 0);
     }
+}
+
+TEST_F(SettingsWrite, ALaterValueThatCannotBeSetIsNamedAndTheOnesBeforeItStay) {
+    // Only the second set fails, the one of Lock.
+    int sets = 0;
+    system.faultHook = [&sets](Op op) { return op == Op::RegSet && ++sets == 2; };
+
+    EXPECT_EQ(WriteError({{kSettingMakeBackUp, true}, {kSettingLock, true},
+                          {kSettingLockLinked, true}}),
+              "Failed to set data for 'Lock'");
+
+    EXPECT_EQ(system.GetRegDword(kUser, kSettingsKeyPath, "MakeBackUp"), 1u);
+    EXPECT_FALSE(system.GetRegValue(kUser, kSettingsKeyPath, "Lock").has_value());
+    EXPECT_FALSE(system.GetRegValue(kUser, kSettingsKeyPath, "LockLinked").has_value());
+    EXPECT_EQ(system.OpenKeyCount(), 0);
 }
 
 TEST_F(SettingsWrite, StopsAtTheFirstValueThatCannotBeSet) {
@@ -287,8 +351,8 @@
     // LockLinked.
     system.Fail(Op::RegSet, 1);
 
-    EXPECT_THROW(WriteSettings(system, {{kSettingLock, true}, {kSettingLockLinked, true}}),
-                 RegistryError);
+    EXPECT_EQ(WriteError({{kSettingLock, true}, {kSettingLockLinked, true}}),
+              "Failed to set data for 'Lock'");
 
     EXPECT_FALSE(system.GetRegValue(kUser, kSettingsKeyPath, "Lock").has_value());
     EXPECT_FALSE(system.GetRegValue(kUser, kSettingsKeyPath, "LockLinked").has_value());
